The message lines of the entry screen and the filter dialog are typed by hand, and nothing looks at them before they reach a form. A missing or second "|", an empty or repeated key, an empty text or a wrong number of %s places shows up only when a user reaches that message, if at all. We want such mistakes to surface as soon as a form's list is first requested: a std::logic_error that names each faulty line and its fault. The lists as they stand must come back unchanged, in the same order.

Both functions build a static QStringList from literals and return it as it is. Each line is meant to be a key, a "|" and a text, but that shape exists only in comments. The list's type is satisfied by any string, so a line that breaks the format compiles, goes into the form's message table and waits there.

How late the mistake appears depends on its kind. A line without "|" has no usable key, so the fault turns up when the form asks for that key, because TMessages::Msg throws ProgrammingError for a key that it does not find. A key with a blank before the "|" ends the same way, since keys are compared in full. A repeated key is quieter: one of the two texts is probably never shown, and no error is raised at all. These messages mostly belong to rare situations, such as an empty type query, so a mistake can stay in the program for a long time.

The "|" matters twice. The message table takes everything after the first "|" as text, so a second one is legal there. searchTitle, however, joins two texts with a "|" and relies on there being no other. The present comment admits this and says that a new text containing "|" would break it. That is a rule with no enforcement, and the place to enforce it is where the lists are built, not where two texts are joined.

The filter dialog's lines show the effect. With EVENTO|Tipo de Evento and N_CAD_EVE|Não há Tipo de Evento cadastrado., searchTitle gives "Tipo de Evento|Não há Tipo de Evento cadastrado.", which has one separator. If somebody changed the first line to EVENTO|Tipo|Evento, the title today would become "Tipo|Evento|Não há Tipo de Evento cadastrado.", and whoever splits it at the first "|" would take "Evento|Não há Tipo de Evento cadastrado." for the empty-list text. With the check in place, the first call of filtroMessageLines throws, and the message contains "EVENTO|Tipo|Evento: second '|' in the text".

The %s places are the other part of the contract that can be read from the lines. QTITEM_NEGA is filled with two values by the form code, and the other texts take none. I therefore declare the number beside the list, as a QHash from key to count, and treat an undeclared key as zero. If somebody mistyped the key as QTITEM_NEG, two faults would be reported: the line has "2 places for values instead of 0", and QTITEM_NEGA is reported with "key is missing". The count cannot tell whether the two values are filled in the right order, so the warning about the order remains necessary.

I considered doing all this at compile time with static_assert, which would be the earliest possible moment. The entries are QStringLiteral values, though, and a QString cannot be inspected in a constant expression. I would have to turn every entry into a character array or view and build the QStringList from those, which means rewriting each text line for a check that the tests trigger anyway. The catalogue test already calls both functions, so a faulty line fails there at the latest.

Q_ASSERT would be less code, but it disappears from release builds and stops at the first fault. I prefer an exception, and I gather all faults before throwing, so that someone who adds several lines sees every faulty one at once. I use std::logic_error because it is standard and fits a mistake in the program's own data. ProgrammingError would match Msg in name, but messages.h only mentions it in a comment, and I do not want to guess which header declares it.

The check splits naturally in two. lineDefect judges one line on its own and returns an empty string when the line is sound. checkedLines walks the whole list, adds the two rules that need more than one line, namely repeated keys and declared keys that are absent, and then either throws or returns the lines it was given. Both go into an unnamed namespace, because no other file has a reason to call them and the header stays as it is.

checkedLines takes the declared counts first and the lines last. That order lets the long braced list remain the final argument, so the entries keep their indentation and only the opening and closing of each list differ. The filter dialog passes an empty hash, which says that none of its texts takes a value.

Running the check inside the initializer of the static list means that it happens once, on the first call, and later calls return the finished list as before. If the initializer throws, the static counts as not initialized, so the next call tries again and throws again. A faulty list therefore never reaches a caller, not even after the first exception has been caught somewhere. The returned reference can still be kept until the program ends.

Some things that look odd must stay legal. QTITEM_NEGA ends with a blank that users see as stored, so I trim a text only to decide whether it is empty and leave its ends alone. The key QUANT_INI<QUANT_FIN contains a "<", so I do not restrict the characters of a key beyond refusing blanks at its ends. Keys are compared case-sensitively by the table, and the QSet does the same, so TURNO and a key spelled Turno would count as different.

The cost is that one bad line now stops the whole form from getting its messages, where previously only one text would have suffered. I accept that, because the lists are fixed at compile time: a fault is the same on every machine and every start, so it shows up on the developer's first run. Whether the application's outer handler reports std::exception sensibly still has to be checked, but a list that passes the tests does not get that far.

The existing test should keep passing untouched, since it reads the lines through the same two functions and gets the same strings in the same order. It also serves as the proof that the current lines satisfy the rules. The helpers cannot be called from a test directly, so the faulty cases can only be tried by temporarily breaking a line. What a test can usefully pin down is that neither function throws and that a second call returns a reference to the same list.

@@ -5,10 +5,68 @@
  * is therefore a contract between these lines and the string literals in the form code, and the
  * compiler does not notice when the two drift apart. searchTitle works one step later: it takes a
  * table that is already filled and joins two of its texts.
+ *
+ * What can be told from the lines alone is checked when a list is first asked for: checkedLines
+ * refuses a list with a malformed line, a repeated key or a wrong number of %s places. Whether the
+ * form code asks for the right key still shows only when it does so.
  */
 #include "contracts/message_catalogue.h"
 
+#include <QHash>
+#include <QSet>
+#include <stdexcept>
+
 namespace eventos::contracts {
+
+namespace {
+
+// Says what is wrong with one line on its own; an empty answer means that the line is sound.
+// places is the number of %s places that the form code fills in the line's text. Blanks at the
+// ends of a text are allowed, blanks at the ends of a key are not: no lookup would match them.
+QString lineDefect(const QString& line, int places) {
+    const auto bar = line.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return QStringLiteral("no '|' after the key");
+    const QString key = line.left(bar);
+    const QString text = line.mid(bar + 1);
+    if (text.contains(QLatin1Char('|')))
+        return QStringLiteral("second '|' in the text");
+    if (key.isEmpty() || key != key.trimmed())
+        return QStringLiteral("key is empty or has a blank at one end");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("text is empty");
+    const auto found = text.count(QStringLiteral("%s"));
+    if (found != places)
+        return QStringLiteral("%1 places for values instead of %2").arg(found).arg(places);
+    return QString();
+}
+
+// Gives the lines back unchanged when they form a sound table, and otherwise throws a logic_error
+// that names every faulty line. places holds the keys whose texts carry %s places, with their
+// number; a key that is not in it must have a text without any.
+QStringList checkedLines(const QHash<QString, int>& places, const QStringList& lines) {
+    QStringList defects;
+    QSet<QString> keys;
+    for (const QString& line : lines) {
+        const QString key = line.section(QLatin1Char('|'), 0, 0);
+        QString defect = lineDefect(line, places.value(key, 0));
+        if (defect.isEmpty() && keys.contains(key))
+            defect = QStringLiteral("key is already in use");
+        keys.insert(key);
+        if (!defect.isEmpty())
+            defects.append(QStringLiteral("%1: %2").arg(line, defect));
+    }
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (!keys.contains(it.key()))
+            defects.append(QStringLiteral("%1: key is missing").arg(it.key()));
+    }
+    if (!defects.isEmpty())
+        throw std::logic_error("Faulty message lines:\n" +
+                               defects.join(QLatin1Char('\n')).toStdString());
+    return lines;
+}
+
+} // namespace
 
 // Adjacent string literals are joined by the compiler, so a text broken over several source lines
 // is still one entry, and the blank before the closing quote of the first piece is what separates
@@ -17,8 +75,9 @@
 // would go unnoticed.
 const QStringList& lancPadraoMessageLines() {
     // QTITEM_NEGA really ends with a blank, and ValCons_Inv quotes HH:MM:
-    // both are shown to users as stored.
-    static const QStringList lines{
+    // both are shown to users as stored. QTITEM_NEGA is the one text here with
+    // %s places; a new text that has some must be named beside it.
+    static const QStringList lines = checkedLines({{QStringLiteral("QTITEM_NEGA"), 2}}, {
         QStringLiteral("TipoEven_inf|Tipo de Evento deve ser informado."),
         QStringLiteral("TipoEven_N_Cad|Tipo de Evento não cadastrado."),
         QStringLiteral("TIPORECE_N_INFO|Tipo de Recebimento não informado."),
@@ -87,9 +146,10 @@
         QStringLiteral("s_atualiza|Sim"),
         QStringLiteral("mant_qtde_atual|Não"),
         QStringLiteral("proporc_qtde|Proporcionalmente"),
-    };
-    // The list is built on the first call and lives until the program ends, so the returned
-    // reference may be kept. Later calls give the same list without building it again.
+    });
+    // The list is built and checked on the first call and lives until the program ends, so the
+    // returned reference may be kept. Later calls give the same list without doing either again.
+    // A list that fails the check is never kept: each call tries anew and throws.
     return lines;
 }
 
@@ -98,8 +158,9 @@
 // the QUANT_ keys for the guest bounds.
 const QStringList& filtroMessageLines() {
     // A key may hold other signs than letters and underscores: in QUANT_INI<QUANT_FIN the "<"
-    // belongs to the key, which ends at the "|".
-    static const QStringList lines{
+    // belongs to the key, which ends at the "|". No text here has %s places, hence the empty
+    // first argument.
+    static const QStringList lines = checkedLines({}, {
         QStringLiteral("N_CAD_EVE|Não há Tipo de Evento cadastrado."),
         QStringLiteral("N_CAD_SERV|Não há Tipo de Serviço cadastrado."),
         QStringLiteral("EVENTO|Tipo de Evento"),
@@ -110,7 +171,7 @@
             "QUANT_INI<QUANT_FIN|Quantidade inicial deve ser menor que a quantidade final."),
         QStringLiteral("LEvento|Tipo de evento deve ser informado."),
         QStringLiteral("LServico|Tipo de serviço deve ser informado."),
-    };
+    });
     return lines;
 }
 
@@ -118,8 +179,9 @@
 // screen's lines, PRODUTO and N_Prod_Nao_Cad give "Produto|Não há produto cadastrado.".
 QString searchTitle(const eventos::client::TMessages& table, const QString& titleKey,
                     const QString& emptyKey) {
-    // The texts in the two lists hold no "|" of their own, so a title joined from them has exactly
-    // one, between title and empty-list text. A new text with a "|" in it would break that.
+    // checkedLines refuses a text with a "|" of its own, so a title joined from texts of the two
+    // lists has exactly one, between title and empty-list text. A table that was filled from other
+    // lines carries no such promise.
     return table.Msg(titleKey) + QLatin1Char('|') + table.Msg(emptyKey);
 }
 
